The tests for a linked shell combo box and list view check only part of what they promise. They say that neither control is left holding the other once it is gone, but only the box is ever destroyed first. Please cover the list going first as well, whichever side made the link. Also check that the box stays on the folder when the list re-reads it, and follows when the list goes back to the parent. After each move in the change-handler test, check that the list's rows are the new folder's own items, because a bare count would also accept stale rows.

The first link test runs its body twice, once with the link made by the list and once with it made by the box. Both runs end the same way: they delete the combo box, expect `list->ShellComboBox()` to be null, and then move the list to the root. The comment above the test says that neither control is left holding the other once it is gone, yet the body exercises only one half of that sentence.

The missing half matters because the two sides hold their links separately. The box keeps an `IShellListViewLink*` plus a component reference through which it hears of the view's removal. The list has its own pointer and its own notification handling. A mistake in the box's cleanup would leave `combo->ShellListView()` pointing at a freed list, and these checks would still pass, since the list outlives the box in both runs.

I want the order of destruction to vary independently of the side that made the link, which gives four combinations. Two nested loops would express this, but they would push the whole body one level deeper for no gain. A single loop over pairs of bools keeps the body where it is, at the cost of including `<utility>`. I add a second `SCOPED_TRACE` so that a failure names the order of destruction as well as the linking side.

Take the pair `(false, false)`, where the box makes the link and the list goes first. Today the box-linked run deletes `combo`, so nothing is learned about the box's pointer. With the new branch, `list` is deleted while the box shows `子 文件夹`, and `combo->ShellListView()` must be null. Then `combo->SetPath(tree.Root())` has to leave `combo->Path()` equal to `tree.Root()`. That last step mirrors what the list already does after losing its box: the survivor must make a real move, from the subfolder to the root, without touching the dead partner. The existing checks for the box going first stay as they are in the other branch.

The second gap is in how the list moves. In the first test the box's path is checked only after a direct `SetPath`. `Back` and `Refresh` are called in the change-handler test, but there the final path check looks only at the list, so a box that stopped following on `Back` could go unnoticed. I prefer a separate test for this over more steps in the loop. If the loop body went back to the root before the deletion, the later `list->SetPath(tree.Root())` would no longer move anything, and an existing check would become weaker.

The new test starts with both controls on `子 文件夹`, which an `ASSERT_EQ` on the box's path confirms. After `Refresh`, both paths must still be that folder, and after `Back`, both must be `tree.Root()`. I compare both controls each time, so that a failure shows whether the list failed to move or the box failed to follow. `Pump` runs before each comparison, as in the first test, so the checks do not depend on whether any part of the work goes through the message queue.

The third gap is in the change-handler test, whose concern is rows left over from the folder just left. It ends with `EXPECT_GT(list->FolderCount(), 0)`, and a count alone cannot tell fresh rows from stale ones. The fixture's tree has exactly one entry at each of the two levels: the folder `子 文件夹` in the root and the file `片段 一.mkv` inside it. If the list were back at the root but still held the row for `片段 一.mkv`, `FolderCount()` would be 1 and the present check would pass. Comparing `GetFolder(0)->PathName()` with `tree.Path("子 文件夹")` rejects that state.

I make the same comparison after the move into the subfolder, before `Back`, where the single row must be the file. The count becomes an `ASSERT_EQ` with 1 in both places. This is stricter than the present lower bound, and it also protects the next line: `GetFolder` returns no folder when there are no rows, and dereferencing that would crash the test program instead of reporting a failure. I use `PathName` rather than `DisplayName` because a display name may be shortened for presentation, while the path of a real file is fixed by the tree.

The `Pump` I add before the subfolder check runs while the `OnChange` handler is still attached. Any change the box reports during it is therefore recorded in `rowsSeen` and held to the same rule of zero rows. The controls themselves need no change for any of this. What these tests should pin down is that the link is released from both ends, that the box stays with the list through `Refresh` and `Back`, and that the rows belong to the folder being shown.

@@ -3,6 +3,8 @@
 #include "platform/shell/ShellUnit.h"
 #include "skin/shell/ShellComboBox.h"
 #include "skin/shell/ShellListView.h"
+
+#include <utility>
 
 namespace tovrel::test {
 namespace {
@@ -23,8 +25,10 @@
 // opens, and neither is left holding the other once it is gone.
 TEST_F(ShellLinkTest, ABoxAndAListLinkedFromEitherSideFollowEachOther)
 {
-    for (const bool fromList : {true, false}) {
+    for (const auto& [fromList, boxGoesFirst] :
+         {std::pair(true, true), std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
         SCOPED_TRACE(fromList ? "linked by the list" : "linked by the box");
+        SCOPED_TRACE(boxGoesFirst ? "the box goes first" : "the list goes first");
         auto form = ShownForm(0, 0, 600, 400);
         auto* combo = Placed<TskSkinShellComboBox>(*form, Bounds(10, 10, 300, 24));
         auto* list = Placed<TskSkinFileListView>(*form, Bounds(10, 40, 560, 340));
@@ -44,11 +48,43 @@
         Pump();
         EXPECT_EQ(combo->Path(), tree.Path("子 文件夹"));
 
-        delete combo;
-        EXPECT_EQ(list->ShellComboBox(), nullptr);
-        list->SetPath(tree.Root());
-        EXPECT_EQ(list->GetPath(), tree.Root());
+        // The one that stays still moves on its own.
+        if (boxGoesFirst) {
+            delete combo;
+            EXPECT_EQ(list->ShellComboBox(), nullptr);
+            list->SetPath(tree.Root());
+            EXPECT_EQ(list->GetPath(), tree.Root());
+        } else {
+            delete list;
+            EXPECT_EQ(combo->ShellListView(), nullptr);
+            combo->SetPath(tree.Root());
+            EXPECT_EQ(combo->Path(), tree.Root());
+        }
     }
+}
+
+// Reading the folder again leaves the box on it, and going back to the
+// parent folder takes the box along.
+TEST_F(ShellLinkTest, TheBoxStaysOnARefreshAndFollowsTheListBack)
+{
+    auto form = ShownForm(0, 0, 600, 400);
+    auto* combo = Placed<TskSkinShellComboBox>(*form, Bounds(10, 10, 300, 24));
+    auto* list = Placed<TskSkinFileListView>(*form, Bounds(10, 40, 560, 340));
+    list->SetRoot(tree.Root());
+    list->SetShellComboBox(combo);
+    list->SetPath(tree.Path("子 文件夹"));
+    Pump();
+    ASSERT_EQ(combo->Path(), tree.Path("子 文件夹"));
+
+    list->Refresh();
+    Pump();
+    EXPECT_EQ(list->GetPath(), tree.Path("子 文件夹"));
+    EXPECT_EQ(combo->Path(), tree.Path("子 文件夹"));
+
+    list->Back();
+    Pump();
+    EXPECT_EQ(list->GetPath(), tree.Root());
+    EXPECT_EQ(combo->Path(), tree.Root());
 }
 
 // The box hears of the new folder before the list has read it: a handler
@@ -70,12 +106,16 @@
             list->GetFolder(i)->DisplayName();
     };
     list->SetPath(tree.Path("子 文件夹"));
+    Pump();
+    ASSERT_EQ(list->FolderCount(), 1);
+    EXPECT_EQ(list->GetFolder(0)->PathName(), tree.Path("子 文件夹/片段 一.mkv"));
     list->Back();
     list->Refresh();
     ASSERT_FALSE(rowsSeen.empty());
     EXPECT_EQ(rowsSeen, std::vector<int>(rowsSeen.size(), 0));
     EXPECT_EQ(list->GetPath(), tree.Root());
-    EXPECT_GT(list->FolderCount(), 0);
+    ASSERT_EQ(list->FolderCount(), 1);
+    EXPECT_EQ(list->GetFolder(0)->PathName(), tree.Path("子 文件夹"));
 }
 
 } // namespace
